The catalog tests hardly test rebuilding. A build whose inputs have not changed keeps the catalog it has, so `RebuildsAreIdentical` compares records with their own copy, and looks at only five fields of each card. The tests for book capacity, rarity shift and run difficulty set their input before the test's first build, so a catalog left stale by a later change would pass. Make these tests show that a complete rebuild gives the same cards in all their fields, and that a change made after a build reaches the cards, including when a rarity shift or an element count goes back down.

`RebuildsAreIdentical` takes a copy named `first`, calls `build_catalog` twice, and compares the copy with the catalog. Nothing changes between the copy and those two calls. `build_catalog` keeps the catalog when everything it reads equals what the last build read, and then redoes only the titles. So for nearly every id the loop compares a record with a copy of that same record. It would pass even if writing the records a second time gave different cards.

The comparison is also narrow. It looks at `name`, `desc`, `power`, `value3` and `rarity`. A rebuild that lost a picture file, doubled a bonus or left an old cast time behind would not fail the loop, although a player would notice each of these.

The same shortcut weakens three other tests from the opposite side. The filler test sets `g.my.level = 12`, the rarity test sets `rarity_shift[1002] = 3` and the item test sets `difficulty = 2`, each before the only build that the test asks for. The risk in a build that may keep its records is that it overlooks a changed input. These tests cannot see that, because they never change the input after a build.

The rarity test shows the gap with numbers. Today card 1002 ends with `base_rarity` 7 and `rarity` 10 after one build. Suppose the builder forgot to compare the shifts. The present test would probably still pass, because that build has no earlier catalog of the test's own making to fall back on. With a build first, I expect `rarity` 7, then set the shift to 3 and expect 10. The forgetful builder would leave 7 there and fail.

To get a real second build I set `g.catalog.reusable` to false before calling `build_catalog`. That flag is how `CatalogState` says whether the last catalog may be kept, and it is false in a new game, so the test asks for nothing that the builder does not already meet. I could instead change some input and change it back, but each of those builds would then depend on the input comparison, which is the very thing under suspicion. Building from a fixture with `build_catalog_from` would also clear the flag, but it would bring in another table for no gain.

For the comparison I walk `cardIntFields()`, which lists the numeric fields of `titem` by name, and add the five strings by hand. A list of numbers written out in the test would be short again as soon as `titem` gained a field. The failure message gives the id and, for a number, the field's name, so a mismatch can be found without a debugger. `name`, `desc`, `power`, `value3` and `rarity` all remain compared.

The copy of the cards moves into a `std::vector`. At present `first` is a `std::array` of `kCardCount` records as a local variable, and `kCardCount` is 7000, so it takes several megabytes of stack. The comparison is now needed in more than one test, and a copy on the heap can be returned and passed around without that cost.

In `RebuildsAreIdentical` I keep the two ordinary builds and compare after them, because a kept catalog must also be unchanged. The complete build follows and is compared in the same way. The check that `list_x` of card 5 is still 123 comes afterwards, so it now also shows that the placement survives a build that writes the records again.

For the fillers, I build at the new game's level first and expect the rarity of card 1 to equal `book_capacity(g)`. Then the level becomes 12 and the present expectations of 70 owned copies follow. I use the function for the first value because I do not want to fix the starting capacity in this test. The starting capacity is probably below 70, and in that case a stale catalog cannot pass.

For the items, the first build runs at difficulty 0, where I expect the ghost price of card 6150 to be below 15. The price is meant to grow with difficulty, and the test goes on to set difficulty 2. I do not state an exact price for difficulty 0, because the rule that matters here is only that the later change raises it. The exact figure of 15 at difficulty 2 is probably checked further down in the same test.

The element test already builds before it fills the book, so it covers a rising count: 5 and 6 wind cards make 11, and card 26 gains 1. It does not cover a falling count. I set `book_count[1184]` back to 0, which leaves 5 wind cards, and expect the power to return to `base`. Since the step is one kilometre per 10 cards, 5 cards add nothing. A builder that added the increase to the old record instead of starting from the table would give a higher number here. The rarity test gets the same return trip, from 10 back to 7.

After the changed shift and after the changed count I also compare the catalog with a complete build. This catches a case that single expectations miss, where the named card is right but some other card was not brought up to date. I leave this comparison out of the filler and item tests, where the direct expectations already state what the changed input must do. All of this stays within what the catalog promises, namely that two builds from the same state give the same cards, so I expect no change in the builder to be needed.

@@ -15,6 +15,36 @@
 
 const char kHeader[] =
     "id\tname\taction\tpower\tvalue2\tvalue3\tmp_cost\trarity\tprice\telement\tcast_time\textra\tdesc\n";
+
+// The cards as they stand, to hold a later build against. On the heap: they are megabytes.
+std::vector<titem> copyOfCards(const Game& g) {
+  return std::vector<titem>(g.catalog.cards.begin(), g.catalog.cards.end());
+}
+
+// Every text and every number of every card against an earlier copy.
+void expectSameCards(const std::vector<titem>& want, const Game& g) {
+  ASSERT_EQ(want.size(), size_t(kCardCount));
+  for (int32_t id = 0; id < kCardCount; ++id) {
+    const titem& a = want[size_t(id)];
+    const titem& b = card(g, id);
+    for (std::string titem::*text : {&titem::name, &titem::desc, &titem::tool_name,
+                                     &titem::hit_sound, &titem::pic_file}) {
+      ASSERT_EQ(a.*text, b.*text) << id;
+    }
+    for (const CardIntField& f : cardIntFields()) {
+      ASSERT_EQ(a.*(f.field), b.*(f.field)) << id << " " << f.name;
+    }
+  }
+}
+
+// A build whose inputs equal the last build's keeps the records. This one may not: it writes
+// them all again, and they must come out as they stood.
+void expectFullBuildAgrees(Game& g) {
+  const std::vector<titem> before = copyOfCards(g);
+  g.catalog.reusable = false;
+  build_catalog(g);
+  expectSameCards(before, g);
+}
 
 // A card table of a few rows, for rules that the real table does not pin down.
 CardTable fixture(const std::string& rows, const std::string& levels = "") {
@@ -82,6 +112,9 @@
 TEST(Catalog, FillersFollowTheCapacity) {
   test::TestGame t;
   Game& g = t.g();
+  build_catalog(g);
+  EXPECT_EQ(card(g, 1).rarity, book_capacity(g));
+  // A level gained after a build reaches the fillers with the next one.
   g.my.level = 12;
   build_catalog(g);
   EXPECT_EQ(g.my.owned[1], 70);
@@ -131,16 +164,13 @@
   EXPECT_EQ(card_id_of(g, "最大AP+3・青蜘蛛"), 6220);
   g.catalog.cards[5].list_x = 123;
   build_catalog(g);
-  const std::array<titem, kCardCount> first = g.catalog.cards;
-  build_catalog(g);
-  build_catalog(g);
-  for (int32_t id = 0; id < kCardCount; ++id) {
-    ASSERT_EQ(first[size_t(id)].name, card(g, id).name) << id;
-    ASSERT_EQ(first[size_t(id)].desc, card(g, id).desc) << id;
-    ASSERT_EQ(first[size_t(id)].power, card(g, id).power) << id;
-    ASSERT_EQ(first[size_t(id)].value3, card(g, id).value3) << id;
-    ASSERT_EQ(first[size_t(id)].rarity, card(g, id).rarity) << id;
-  }
+  const std::vector<titem> first = copyOfCards(g);
+  // Nothing changes between these builds, so they may keep the records …
+  build_catalog(g);
+  build_catalog(g);
+  expectSameCards(first, g);
+  // … and a build that writes every record again gives the same.
+  expectFullBuildAgrees(g);
   EXPECT_EQ(card(g, 5).list_x, 123);
   EXPECT_EQ(card(g, 6920).name, "青蜘蛛の死骸");
   EXPECT_EQ(card(g, 6920).kind, kKindMaterial);
@@ -165,10 +195,18 @@
 TEST(Catalog, RarityShiftAndKinds) {
   test::TestGame t;
   Game& g = t.g();
+  build_catalog(g);
+  EXPECT_EQ(card(g, 1002).rarity, 7);
+  // A shift made after a build counts from the next one on, and so does taking it back.
   g.my.rarity_shift[1002] = 3;
   build_catalog(g);
   EXPECT_EQ(card(g, 1002).base_rarity, 7);
   EXPECT_EQ(card(g, 1002).rarity, 10);
+  expectFullBuildAgrees(g);
+  g.my.rarity_shift[1002] = 0;
+  build_catalog(g);
+  EXPECT_EQ(card(g, 1002).base_rarity, 7);
+  EXPECT_EQ(card(g, 1002).rarity, 7);
 }
 
 // The items block: AP items get their name and price, consumables their text from the effect
@@ -176,6 +214,8 @@
 TEST(Catalog, ItemRules) {
   test::TestGame t;
   Game& g = t.g();
+  build_catalog(g);
+  EXPECT_LT(card(g, 6150).ghost_price, 15);  // difficulty 0; the next build must raise it
   g.books.play.difficulty = 2;
   build_catalog(g);
   const titem& ap = card(g, 6050);
@@ -326,6 +366,12 @@
   build_catalog(g);
   EXPECT_EQ(count_element_in_book(g, kElementWind), 11);
   EXPECT_EQ(card(g, 26).power, base + 1);
+  expectFullBuildAgrees(g);
+  // The number falls again with the count: five wind cards add nothing.
+  g.my.book_count[1184] = 0;
+  build_catalog(g);
+  EXPECT_EQ(count_element_in_book(g, kElementWind), 5);
+  EXPECT_EQ(card(g, 26).power, base);
 }
 
 // The three tiers of a card rank by their name: "星屑の" < "ｽﾀｰﾀﾞｽﾄの" < "☆ｽﾀｰﾀﾞﾝｽの" in the
